The LineReader tests say that a clean end is final and that a read error is kept, but they look at the error state only before the further call of Next. A reader that loses its error, or sets one after a clean end, would pass. Check the state after that call too, and cover errors after a complete line and at various read boundaries.

Both places make the same ordering mistake. In `ReadAll`, `reader.error()` is checked once the loop has ended, and then `reader.Next(line)` is called once more and must return false. Nothing looks at `error()` after that extra call, although the comment calls the end clean and final. `AReadErrorStopsAndIsKept` has the same hole: it checks the message, calls `Next` again and finishes. So the "is kept" half of its name is never tested.

Suppose a reader cleared its error at the start of every `Next`. With "one\ntwo" in pieces of 4, the present test sees "one", then false with the message "read: Input/output error", then false again, and it passes even if the error is gone by then. A caller that asks `error()` after that would take a failed read for a normal end of file. With the new check, the same reader fails at the third `ASSERT_TRUE`, unless it happens to read again and set the error anew. The stream probably repeats its error on each read, so this check pins the state that callers observe, not whether the reader touches the stream again. I leave that second question alone, because the interface comment only promises false on a read error and says nothing about retries.

The error test is also narrow in its input. It uses one text and one piece size, so the error always arrives after an unfinished "two" that came in a read of its own. Two other situations matter. With "one\n" the error comes right after a complete line, and nothing is left over. With "one\r" the CR already ends the line, but an LF could still follow, and the read that would bring it is the one that fails. `LineReader` remembers a CR in `pending_cr_` so that a following LF can be matched later, so "one" has to come out first and the error only on the next call.

All three texts yield exactly one line, "one", before the error, so one loop body serves them and a table of expected lines would add nothing. Running them over `kPieces`, which the test file already defines, moves the error relative to the read boundaries. In pieces of 1, for example, "two" is collected over three reads before the failure. A read large enough for the whole text brings "two" along with "one\n", and it must still be held back. The trace names both the text and the size, because otherwise a failure inside the nested loops would be hard to place.

In `ReadAll` I keep the check before the further call and add a second one after it. If the old check only moved down, a failure would no longer tell whether the error came with the end or with the extra call. The comment above the function has to say that the error state is checked on both sides. No existing expectation is weakened: the old text in pieces of 4 gives way to the same text over several sizes, with the same expected line and message.

@@ -36,8 +36,8 @@
   size_t pos_ = 0;
 };
 
-// Also checks that the end is clean and final: no error is set, and a further call of Next still
-// returns false.
+// Also checks that the end is clean and final: a further call of Next still returns false, and no
+// error is set before or after that call.
 std::vector<std::string> ReadAll(const std::string& data, size_t piece) {
   LineReader reader(std::make_unique<PieceStream>(data, piece));
   std::vector<std::string> lines;
@@ -45,6 +45,7 @@
   while (reader.Next(line)) lines.push_back(line);
   EXPECT_FALSE(reader.error().has_value());
   EXPECT_FALSE(reader.Next(line)) << "lines after the end";
+  EXPECT_FALSE(reader.error().has_value()) << "an error after the end";
   return lines;
 }
 
@@ -109,17 +110,26 @@
 }
 
 TEST(LineReader, AReadErrorStopsAndIsKept) {
-  // The reads give "one\n", then "two", then the error.
-  LineReader reader(std::make_unique<PieceStream>("one\ntwo", 4, /*fail_at_end=*/true));
-  std::string line;
-  ASSERT_TRUE(reader.Next(line));
-  EXPECT_EQ(line, "one");
-  // The unfinished "two" is not handed out as a line, since the error leaves open whether it was
-  // complete.
-  EXPECT_FALSE(reader.Next(line));
-  ASSERT_TRUE(reader.error().has_value());
-  EXPECT_EQ(reader.error()->message(), "read: Input/output error");
-  EXPECT_FALSE(reader.Next(line));
+  // Each text gives the line "one" before the error. A CR ends it even though the read that could
+  // bring an LF fails. The unfinished "two" is not handed out as a line, since the error leaves
+  // open whether it was complete.
+  const std::string texts[] = {"one\n", "one\r", "one\ntwo"};
+  for (const auto& text : texts) {
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(::testing::PrintToString(text) + " in pieces of " + std::to_string(piece));
+      LineReader reader(std::make_unique<PieceStream>(text, piece, /*fail_at_end=*/true));
+      std::string line;
+      ASSERT_TRUE(reader.Next(line));
+      EXPECT_EQ(line, "one");
+      EXPECT_FALSE(reader.Next(line));
+      ASSERT_TRUE(reader.error().has_value());
+      EXPECT_EQ(reader.error()->message(), "read: Input/output error");
+      // A further call neither returns a line nor loses the error.
+      EXPECT_FALSE(reader.Next(line));
+      ASSERT_TRUE(reader.error().has_value());
+      EXPECT_EQ(reader.error()->message(), "read: Input/output error");
+    }
+  }
 }
 
 }  // namespace
